Time zones written the POSIX way are accepted with numbers that cannot be right. "XYZ-2:75" passes although no hour has 75 minutes, and so does a summer time that begins in month 13, in week 9 or on day J0. The system does not know such a zone, so local times may silently come out in UT or with another difference than the one written. Please refuse descriptions whose hours, minutes, seconds, months, weeks or days are out of range, as other unknown names are refused. Valid ones such as "XYZ-2:30" must keep working.

`isPosix` decides whether a text can stand as a POSIX description of a time zone, and today it looks only at the shape. It joins strings for the name, the time, the date and the change into one expression and returns whether `Form` fits. The expression counts digits but never weighs them: `[0-9]{1,3}` for hours, `[0-9]{1,2}` for minutes and seconds, `M[0-9]{1,2}\.[0-9]\.[0-9]` or `J?[0-9]{1,3}` for a date.

That is too generous for a function that guards `checkTimeZone`. Its header promises that the system knows the zone, and warns that for any other name the system would take UT for the local time. A month 13 has the right shape and no meaning, so the user probably sees wrong local times without a message. The same check also serves zones read for sites, so a bad value there goes equally unnoticed.

Two inputs show the gap. For "XYZ-2:75" the present expression matches XYZ as the name and -2:75 as the time, so the result is true. For "XYZ-2ABC,M13.5.0,M10.5.0/3" the month 13 satisfies `[0-9]{1,2}`, and the result is true again. Both should be false, while "XYZ-2:30" and the second text with M3 in place of M13 should stay true.

The ranges could go into the expression itself. For a month that is still readable, but a day up to 365 or an hour up to 167 needs a chain of alternatives for each leading digit, with leading zeros on top because they are accepted now. Nobody checks such a chain at a glance. I prefer to let the expression take the text apart and to compare the numbers as numbers, so that each limit appears in the code as it is.

For this, `Form` has to report what its parentheses matched. It is compiled with `REG_NOSUB`, which discards exactly that, so the flag goes. `fits` gives way to `partsOf`, which returns the whole match followed by one string per group, with an empty string for an optional group that took nothing. A text that does not fit gives an empty vector. `re_nsub` says how many groups there are, so nobody has to pass a count that could disagree with the expression.

Numbering all groups of the one large expression would be fragile, since the time and the date occur in it repeatedly. So I split the work. `isPosix` only separates names, offsets and the two changes, with loose patterns for the latter. `isTime` and `isChange` then examine those pieces with strict expressions of their own, each with few groups. The loose patterns admit nothing extra, because every piece they capture, apart from the names, goes through a strict function.

The limits follow POSIX. An offset from UT has at most 24 hours, minutes and seconds run to 59, months from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. A day with J counts from 1 to 365, and without it from 0 to 365. The time of a change may go up to 167 hours with a sign, the extended range that newer rules use to name a moment days away from the date. The present pattern already allows three digits and a sign there, so 24 would wrongly refuse zones that work today.

With these rules, "XYZ-2:75" gives the offset "-2:75", whose minutes are 75, above 59, so the result is false. In the second example `isChange` gets "M13.5.0" and finds 13 above 12, which is false too. "XYZ-2:30" yields hours 2 and minutes 30 and passes. With M3 in the second text, the changes are "M3.5.0" and "M10.5.0/3", and both pass.

Optional pieces need care. A missing minute or second arrives as an empty string, so `isWithin` treats empty digits as nothing to object to, which also keeps `std::stoi` from throwing. It cannot overflow either, because the strict expressions capture at most three digits. In `isChange` the same rule lets the unused alternative of the date pass. A missing summer offset or missing changes are handled in `isPosix` before the strict functions see them. The limit of 100 characters stays, and it still applies before an expression is compiled.

A test should pin both sides of the limits: 24 and 25 hours in an offset, 59 and 60 minutes, months 0, 1, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, J0 against 0, 365 against 366, and 167 against 168 hours in a change. It should also keep a quoted name with digits, such as "<+03>-3", a summer name without rules, and leading zeros as in M03, since those are accepted now and must remain so.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "shared/cli/BeginsWith.h"
 #include "shared/cli/Printable.h"
@@ -36,30 +37,70 @@
 public:
     explicit Form(const std::string& expression) {
         const std::string whole = "^" + expression + "$";
-        if (::regcomp(&form_, whole.c_str(), REG_EXTENDED | REG_NOSUB) != 0) throw std::bad_alloc();
+        if (::regcomp(&form_, whole.c_str(), REG_EXTENDED) != 0) throw std::bad_alloc();
     }
     Form(const Form&) = delete;
     Form& operator=(const Form&) = delete;
     ~Form() { ::regfree(&form_); }
 
-    bool fits(const std::string& text) const {
-        return ::regexec(&form_, text.c_str(), 0, nullptr, 0) == 0;
+    /// The text and what each pair of parentheses took of it, "" for one that took nothing. A text
+    /// that does not fit has no parts at all.
+    std::vector<std::string> partsOf(const std::string& text) const {
+        std::vector<regmatch_t> matches(form_.re_nsub + 1);
+        if (::regexec(&form_, text.c_str(), matches.size(), matches.data(), 0) != 0) return {};
+        std::vector<std::string> parts;
+        for (const regmatch_t& match : matches) {
+            const bool took = match.rm_so >= 0;
+            parts.push_back(took ? text.substr(match.rm_so, match.rm_eo - match.rm_so) : "");
+        }
+        return parts;
     }
 
 private:
     regex_t form_ = {};
 };
 
-/// Whether a text has the form of POSIX's TZ: a name and its difference from UT, perhaps another
-/// name for the summer and when that begins and ends.
+/// Whether a few digits make a number from `least` to `most`. No digits, of a part that was left
+/// out, are right as well.
+bool isWithin(const std::string& digits, int least, int most) {
+    if (digits.empty()) return true;
+    const int number = std::stoi(digits);
+    return least <= number && number <= most;
+}
+
+/// Whether a text is a time: hours, at most `mostHours`, and perhaps minutes and seconds.
+bool isTime(const std::string& text, int mostHours) {
+    const Form form("[+-]?([0-9]{1,3})(:([0-9]{1,2})(:([0-9]{1,2}))?)?");
+    const std::vector<std::string> parts = form.partsOf(text);
+    return !parts.empty() && isWithin(parts[1], 0, mostHours) && isWithin(parts[3], 0, 59) &&
+           isWithin(parts[5], 0, 59);
+}
+
+/// Whether a text says when summer time begins or ends: a date (month, week and weekday, or the day
+/// of the year, which J counts from 1) and perhaps a time.
+bool isChange(const std::string& text) {
+    constexpr int MOST_HOURS = 167;  // less than a week
+    const Form form(R"((M([0-9]{1,2})\.([0-9])\.([0-9])|(J?)([0-9]{1,3}))(/(.+))?)");
+    const std::vector<std::string> parts = form.partsOf(text);
+    return !parts.empty() && isWithin(parts[2], 1, 12) && isWithin(parts[3], 1, 5) &&
+           isWithin(parts[4], 0, 6) && isWithin(parts[6], parts[5].empty() ? 0 : 1, 365) &&
+           (parts[7].empty() || isTime(parts[8], MOST_HOURS));
+}
+
+/// Whether a text has the form of POSIX's TZ, with numbers in their ranges: a name and its
+/// difference from UT, perhaps another name for the summer and when that begins and ends.
 bool isPosix(const std::string& text) {
     constexpr std::size_t MOST = 100;  // characters; the search takes memory for each
+    constexpr int MOST_HOURS = 24;     // from UT
+    if (text.size() > MOST) return false;
     const std::string name = "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
-    const std::string time = "[+-]?[0-9]{1,3}(:[0-9]{1,2}(:[0-9]{1,2})?)?";
-    const std::string date = R"((M[0-9]{1,2}\.[0-9]\.[0-9]|J?[0-9]{1,3}))";
-    const std::string change = "," + date + "(/" + time + ")?";
-    const std::string summer = name + "(" + time + ")?(" + change + change + ")?";
-    return text.size() <= MOST && Form(name + time + "(" + summer + ")?").fits(text);
+    const std::string offset = "([0-9:+-]+)";
+    const std::string change = ",([^,]+)";
+    const std::string summer = name + offset + "?(" + change + change + ")?";
+    const std::vector<std::string> parts = Form(name + offset + "(" + summer + ")?").partsOf(text);
+    if (parts.empty() || !isTime(parts[2], MOST_HOURS)) return false;
+    if (!parts[5].empty() && !isTime(parts[5], MOST_HOURS)) return false;
+    return parts[6].empty() || (isChange(parts[7]) && isChange(parts[8]));
 }
 
 /// Checks the environment variable TZ.
